Resetting the header layout of a project puts the user's old values back only where a default header has the same name. A value that finds no such header is dropped, and the closing message just says that the header has been reset. The user may only notice the loss on a later plot, when the text is gone for good. After a reset, the closing message should also list the names and values that were dropped, at most twenty of them followed by a count of the rest. When nothing was dropped, the message stays as it is today.

reset_layout replaces the layout with the defaults and tries to keep what the user typed. The old records are held as KeptValue entries, and for each default record the loop takes the first entry whose name matches without regard to case, copies its value in and stops. The comment at the top of the function states the consequence: old headers that the defaults lack are dropped. Nothing records which ones they were, and resetheader then shows the fixed text "Project header has been reset to default header."

Take an old layout holding "Scale" with 10, "Scale" again with 20, and "Foreman" with "Crew 7", and defaults that contain "SCALE" but no "Foreman". Today "SCALE" gets 10, while 20 and "Crew 7" disappear, and the user reads the same sentence as after a reset that kept everything. With the change the carry-over is the same, but the closing message goes on with "The default header has no place for these values:" and the lines "Scale: 20" and "Foreman: Crew 7", in the order of the old file.

I considered appending the unmatched old headers to the new file instead. That would defeat the purpose of the reset, because the layout would no longer be the default one, and such records would also bring back their old positions. Reporting the values leaves the file exactly as the reset makes it today and gives the user the texts to type in again where they are still wanted.

The loop itself knows which entry it used, so the simplest record is a flag on KeptValue, set when the value is written. After all default records are handled, the entries that never got the flag are the candidates. Not every candidate is a loss, however. A blank value is not worth a line, and a name for which is_reserved_header is true belongs to a header that the plot fills itself, so whatever text is stored there is not the user's.

Duplicates need one more check. If the old layout holds "Scale" twice with 10 both times, only the first entry is flagged, yet the value 10 is in the new header. Listing it would be a false alarm, so an entry also counts as kept when a placed entry has the same name, ignoring case, and the same value. With 10 and 20 the second entry differs, so it is listed, which is right because 20 really is gone.

reset_layout has early exits with a plain return, so I prefer to pass in a vector that it fills rather than change its return type. An exit before the carry-over leaves the vector empty, and the message is then the present sentence. The same holds when only the notes are reset, because reset_layout is not called at all. I keep one message box rather than adding a second one, so the user still confirms the outcome once. resetheader still returns 1 or 0 according to layout, and both the menu command and the plot job dialog call it, so that result must not change.

The text needs a bound, since a project with many headers of its own could otherwise produce a box taller than the screen. Twenty lines are enough to be useful, and a last line gives the number left out: 25 lost values show twenty lines and then "(5 more)". With exactly twenty there is no such line. show_message takes plain text and not a format string, so a percent sign in a name or value does no harm.

A test should pin the unchanged sentence for a layout whose values all find a default header, and the full text for the "Scale" and "Foreman" example. It should also cover an equal duplicate, a blank value and a reserved name such as "%SCALE" that the defaults lack, none of which may appear in the list. Finally, it should check the limit at 20 and 21 lost values, and confirm that the values written into the new header are the same as before.

@@ -234,13 +234,27 @@
 struct KeptValue {
     std::string name;
     std::string value;
+    bool placed = false;  // written into a record of the new layout
 };
 
-void reset_layout()
+// Whether the user loses v with the old layout. Blank values and those of headers the plot fills
+// itself are no loss, nor is a duplicate whose name and value were placed from another record.
+bool is_lost(const KeptValue& v, const std::vector<KeptValue>& values)
+{
+    if (v.value.find_first_not_of(' ') == std::string::npos || is_reserved_header(v.name.c_str()))
+        return false;
+    for (const KeptValue& k : values)
+        if (k.placed && k.value == v.value && iequals(k.name, v.name.c_str()))
+            return false;
+    return true;
+}
+
+void reset_layout(std::vector<KeptValue>& lost)
 {
     // Replaces the layout but keeps the user's values: the old file is copied aside, MULT.HDR is
     // removed and filled from the defaults, and old values are put back where a default header has
-    // the same name. Old headers that the defaults lack are dropped.
+    // the same name. Old headers that the defaults lack are dropped; the values that go with them
+    // are added to lost, in the order of the old file.
     if (h_opn(0) < 0)
         return;
     // Here the defaults are all that is needed, with no old values to carry over.
@@ -287,18 +301,40 @@
             // Names match without regard to case, and the first match wins. If the old file held
             // "Scale" twice, with 10 and then 20, a default record "SCALE" gets 10. A record
             // without a match keeps its default value.
-            for (const KeptValue& v : values)
+            for (KeptValue& v : values)
                 if (iequals(v.name, rec.name)) {
                     copy_value(rec.value, v.value.c_str());
                     write_hdr(h_handle(), i, rec);
+                    v.placed = true;
                     break;
                 }
         }
+        for (const KeptValue& v : values)
+            if (is_lost(v, values))
+                lost.push_back(v);
     }
     h_cls();
     if (keep >= 0)
         retry_close(keep);
     retry_remove(keep_path.c_str());
+}
+
+// More lines than this could make the message box taller than the screen.
+constexpr std::size_t MAX_LOST_SHOWN = 20;
+
+// The closing message of the reset, followed by the values that were lost, so that the user can
+// type them in again where they are still wanted.
+std::string reset_report(const std::vector<KeptValue>& lost)
+{
+    std::string text = "Project header has been reset to default header.";
+    if (lost.empty())
+        return text;
+    text += "\n\nThe default header has no place for these values:";
+    for (std::size_t i = 0; i < lost.size() && i < MAX_LOST_SHOWN; ++i)
+        text += "\n" + lost[i].name + ": " + lost[i].value;
+    if (lost.size() > MAX_LOST_SHOWN)
+        text += "\n(" + std::to_string(lost.size() - MAX_LOST_SHOWN) + " more)";
+    return text;
 }
 
 }  // namespace
@@ -361,10 +397,11 @@
     HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     if (notes)
         reset_notes();
+    std::vector<KeptValue> lost;
     if (layout)
-        reset_layout();
+        reset_layout(lost);
     SetCursor(old ? old : LoadCursorA(nullptr, IDC_ARROW));
-    show_message("Project header has been reset to default header.");
+    show_message(reset_report(lost).c_str());
     // Nonzero when the layout came from the defaults (the plot preview
     // then warns that it must be updated).
     return layout ? 1 : 0;
